The target resolution table claims to check that spaces and escapes compare as decoded paths, but it cannot tell. Both URLs in that row are built from plain paths, so they are escaped alike, and comparing the raw URL text would pass as well. A file manager may hand over the same path in another spelling. The table should cover watched folders, selected items and a targeted folder whose URL text differs from the usual one for their path, including a trailing slash, one folder watched in two spellings, and a literal percent sign in a name. The existing expectations should stay.

The row called "spaces and escapes compare as decoded paths" watches "/My Work" and selects "/My Work/a b". Both strings go through fileURLs, which calls Url::fileURLWithPath on each of them. That function percent-encodes the path, so the two texts are "file:///My%20Work" and "file:///My%20Work/a%20b". The first text is a prefix of the second, just as the first path is a prefix of the second path.

The row therefore passes whether targetURLs compares paths or absoluteString values. If someone replaced path() with the cheaper absoluteString() in the prefix test, this row would stay green, although its name says that it guards against exactly that. The fault is in the test's inputs, not in its expectations.

The cause is that the table has no way to express a URL that is spelled differently from what fileURLWithPath produces. The watched folders and the selected items pass through fileURLs, and the targeted folder calls Url::fileURLWithPath directly in the loop. A Url keeps the text it was parsed from, and its equality and ordering are by that text, so spelling is a real property that a host can vary. Url::parse is the way to create such a value.

I let a table entry be either a path or the text of a file URL, and a small helper, fileURL, decides by the "file:" prefix. This is unambiguous here because the paths in the table are absolute and start with "/". The alternative is a separate test that builds its URLs by hand, but it would repeat the platform setup and the two expectations that the loop already has. Extra columns for URL texts would burden the rows that do not need them.

When an entry starts with "file:", the helper calls value() on the result of Url::parse. If a text in the table is malformed, value() throws and the test fails, which is better than leaving the entry out and checking something else. The expected columns remain decoded paths, because paths() still reads url.path() from the results. The comment on Row has to say so, since the input columns now accept more than the output columns contain.

The main example is the watched path "/My Work" with the item "file:///%4Dy%20Work/a%20b". "%4D" is an escaped "M", so the item's path is "/My Work/a b" and it must be a target. A text comparison looks for "file:///My%20Work" at the start of "file:///%4Dy%20Work/a%20b" and does not find it, so it would wrongly drop the item. With the present helper, the same string would be treated as a relative path and encoded again, so the case cannot even be written down. I also want the reverse, with the unusual spelling on the watched side, because an implementation could decode one side only.

The targeted folder needs its own row, since it reaches the controller through a different line. "file:///%77/sub/" has an escaped "w" and a trailing slash, and Url::path() is documented to decode the one and strip the other, so "/w/sub" is expected in both output columns. A trailing slash on a watched folder matters too. Watching "/w/" gives the text "file:///w/", which is a prefix of "file:///w/a" but not of "file:///w". Compared by path, the watched folder is "/w", and both "/w" and "/w/a" are kept.

Because UrlSet orders by text, "/w" and "file:///%77" are two members of the watched set with one path. An item below that folder then matches twice, yet targetURLs is described as the entries of selectionURLs that are inside a watched folder, so "/w/a" should appear once. The path lists are compared with duplicates, so a loop that appends once per matching folder would show up in this row.

Decoding can also go too far. A folder literally named "My%20Work" is not "My Work". Passed as a path, "/My%20Work/a" has its percent sign encoded and comes back from path() unchanged, so it does not start with "/My Work" and the expected target list is empty. An implementation that decoded twice would see "/My Work/a" and keep it. This is the negative case beside the rows that are expected to match.

The original row keeps its inputs and its expected lists, because plain spaces are still worth checking, but its name should claim only that. I rely on the documented behaviour of Url and targetURLs for the new expectations; the body of targetURLs probably compares path() values directly, as the header comment of this test describes. Calls to fileURLs with ordinary paths still go to fileURLWithPath, so the other rows get the same URLs as before.

@@ -3,7 +3,8 @@
  * in-memory finder supplies the watched folders, the selected items and the targeted folder.
  * selectionURLs gives the selected items or, without any, the targeted folder; targetURLs keeps
  * those whose path starts with a watched path. Results are compared as path lists, so order and
- * duplicates matter.
+ * duplicates matter. The table can also give a URL by its text, because one path has several
+ * spellings as a URL and all of them have to resolve alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
 namespace quoxel {
 namespace {
 
-std::vector<Url> fileURLs(const std::vector<std::string>& paths) {
+// The URL of an absolute path or, when `entry` starts with "file:", the URL with that very text.
+// fileURLWithPath spells a path in one way only; the text form gives the other spellings.
+Url fileURL(const std::string& entry) {
+  // value() throws for a text that is not a URL, so a mistyped entry fails the test.
+  if (entry.starts_with("file:")) return Url::parse(entry).value();
+  return Url::fileURLWithPath(entry);
+}
+
+std::vector<Url> fileURLs(const std::vector<std::string>& entries) {
   std::vector<Url> urls;
-  for (const std::string& path : paths) urls.push_back(Url::fileURLWithPath(path));
+  for (const std::string& entry : entries) urls.push_back(fileURL(entry));
   return urls;
 }
 
@@ -32,6 +41,8 @@
 TEST(TargetResolutionTest, SelectionAndTargetsByTable) {
   struct Row {
     const char* what;
+    // watched, selected and targeted hold paths or "file:" URL texts (see fileURL); the expected
+    // lists hold decoded paths only.
     std::vector<std::string> watched;
     // nullopt means that the host gives no selection, while {{}} is a selection with no items.
     // Both are expected to fall back to the targeted folder.
@@ -106,7 +117,45 @@
        std::nullopt,
        {"/caf" + e + "/x"},
        {}},
-      {"spaces and escapes compare as decoded paths",
+      // "%4D" is an escaped "M" and "%77" an escaped "w". fileURLWithPath leaves such letters as
+      // they are, so these URLs match by their decoded paths but not by their texts.
+      {"an extra escape in the item",
+       {"/My Work"},
+       {{"file:///%4Dy%20Work/a%20b"}},
+       std::nullopt,
+       {"/My Work/a b"},
+       {"/My Work/a b"}},
+      {"an extra escape in the watched folder",
+       {"file:///%4Dy%20Work"},
+       {{"/My Work/a b"}},
+       std::nullopt,
+       {"/My Work/a b"},
+       {"/My Work/a b"}},
+      {"an extra escape and a trailing slash in the targeted folder",
+       {"/w"},
+       std::nullopt,
+       "file:///%77/sub/",
+       {"/w/sub"},
+       {"/w/sub"}},
+      {"a trailing slash on the watched folder only",
+       {"/w/"},
+       {{"/w", "/w/a"}},
+       std::nullopt,
+       {"/w", "/w/a"},
+       {"/w", "/w/a"}},
+      {"one folder watched in two spellings gives the item once",
+       {"/w", "file:///%77"},
+       {{"/w/a"}},
+       std::nullopt,
+       {"/w/a"},
+       {"/w/a"}},
+      {"a percent sign in a name is not an escape",
+       {"/My Work"},
+       {{"/My%20Work/a"}},
+       std::nullopt,
+       {"/My%20Work/a"},
+       {}},
+      {"spaces in the watched folder and in the item",
        {"/My Work"},
        {{"/My Work/a b"}},
        std::nullopt,
@@ -126,7 +175,7 @@
     // Converted only when present, so that a missing selection is not turned into an empty one.
     if (row.selected) selected = fileURLs(*row.selected);
     std::optional<Url> targeted;
-    if (row.targeted) targeted = Url::fileURLWithPath(*row.targeted);
+    if (row.targeted) targeted = fileURL(*row.targeted);
     memory.finder().setSelection(selected, targeted);
     EXPECT_EQ(paths(sync.selectionURLs()), row.selection);
     EXPECT_EQ(paths(sync.targetURLs()), row.targets);
